The tests for finishing a stopped switch call the recovery once per stopping point and end there. They should also check that a further run finds nothing left to finish, reports no removed cards and leaves the set unchanged, because a recovery that repeats itself could touch a set that is already whole.

Both tests that walk through stopping points check the folder and the `removed` line after one recovery, and then go on to the next case. Whether the recovery has really ended is therefore only implied by the files it leaves. Nothing asks `finishStoppedSwitch` the question that the next run of the program would ask, namely whether a switch is still waiting. Whether the function still takes what is left for an unfinished switch would show only on that second call.

I make the second call inside the existing loops, with the same `place`, right after the present checks. A separate test would need the same staging code again and would probably cover only one stopping point. I pass `finished` on as the first call left it. Where a switch was finished it is true, so the second call has to set it to false itself. I clear `removed` first, because the header does not say that the function empties it, and a leftover line from the first call would confuse the check.

For the stage inside the set folder, the first call leaves `removed` as "Removed card(s) 4 to 5 of the earlier set: this set has 3 card(s)." and the loop moves on today. With the new checks, the second call must return true, set `finished` to false and leave `removed` empty. The number of entries and the content of each expected file must also still match `expected`. Comparing both catches an extra file as well as a changed one.

For the stage beside the set folder, the case where `moment.finished` is false needs care. Its stage is still being written, so it must survive the second call just as it survives the first. The check on `fs::exists(stage)` therefore keeps comparing with `!moment.finished`: the stage stays in that case and is absent in the others. The set folder is compared with `expected` again, and the picture is read again because `filesIn` records a folder only as "/".

@@ -76,6 +76,16 @@
         }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(removed, "Removed card(s) 4 to 5 of the earlier set: this set has 3 card(s).");
+        // The run after that finds nothing more to finish and leaves the set
+        // as it is.
+        removed.clear();
+        EXPECT_TRUE(finishStoppedSwitch(place, finished, removed, reason)) << reason;
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(removed, "");
+        EXPECT_EQ(entriesOf(folder).size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(readFile(folder + "/" + name), content) << name;
+        }
     }
 }
 
@@ -192,6 +202,15 @@
         EXPECT_EQ(removed, moment.finished ? "Removed card(s) 4 to 5 of the earlier set: this set "
                                              "has 3 card(s)."
                                            : "");
+        // The run after that finds nothing more to finish and leaves the set,
+        // and a stage still being written, as they are.
+        removed.clear();
+        EXPECT_TRUE(finishStoppedSwitch(place, finished, removed, reason)) << reason;
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(removed, "");
+        EXPECT_EQ(filesIn(set), expected);
+        EXPECT_EQ(readFile(set + "/pictures/cell.png"), "the teacher's picture");
+        EXPECT_EQ(fs::exists(stage), !moment.finished);
     }
 }
 
